The Wide HD preview puts the label of the 4:3, 16:9 and 21:9 outlines at the outline's top-left. With a panoramic or very tall picture, or a small preview area, those corners lie close together. The labels are then painted over one another, and a later outline can run through an earlier label, so it is hard to tell which outline is which. A label that would cover an earlier one should move to a clear corner of its own outline, or stay at the top-left if there is none. No outline should cross a label's text. Previews whose labels already stand clear must look as they do now.

The loop over `screens` does everything for one screen before it goes on to the next: it draws the outline, fills a translucent black box 2 pixels inside the outline's top-left corner, and writes the label there. Nothing records where the earlier labels went, so two outlines that start close together get labels on top of each other. The order causes a second problem: the 16:9 and 21:9 outlines are drawn after the 4:3 label, so their lines can pass straight through it.

A panoramic picture shows the first problem. Take 8000x1000 in an 800x600 area, which fits at 800x100 with a scale of 0.1. The covers start at x = 3333, 3111 and 2833, so the outlines start at 333, 311 and 283, all with the same top. The label boxes therefore start at 335, 313 and 285. Box widths depend on the font, but if the 4:3 box is 25 pixels wide and the other two are 30, the 16:9 box covers 313 to 342 and runs into the 4:3 box. The 21:9 box covers 285 to 314 and also clips the start of the 16:9 one.

A tall picture shows the second. At 600x3000 in the same area the scale is 0.2, and the outlines start at y = 255, 266 and 274, all with the same left edge. With boxes 15 pixels high, the 4:3 label covers y = 257 to 271, and the top line of the 16:9 outline crosses it at 266. The 16:9 label, at 268 to 282, is crossed by the 21:9 outline in turn.

I want each label to stay attached to its own outline, because its position is part of what ties it to the rectangle, along with the colour. So I try the outline's four corners in a fixed order, starting with the top-left, and take the first one where the box intersects no label already placed. Shifting a label by some offset until it is clear would also separate the boxes, but it could leave a label beside a different outline. Starting with the top-left also means that labels which don't collide today keep their position.

In the panoramic example, 4:3 keeps 335. The 16:9 label fails at the top-left and moves to the top-right, where it covers 456 to 485 under the same assumed width. The 21:9 label is compared with both, finds its top-left clear and stays at 285. In the tall example the 16:9 label again moves to the top-right, while the 21:9 box starts at y = 276, just below the 4:3 box, and stays where it is.

The crossing lines need a separate remedy, since even a moved label can lie across another outline: the 21:9 line at y = 274 still passes through the 16:9 label's rows at the top-right. I therefore draw all the outlines first, keeping their rectangles, and place the labels in a second loop. The outlines keep their order and colours, and the text and its backing box come out on top.

The right and bottom corners need care. `drawn` is already one pixel smaller each way because `drawRect` with a 1-pixel pen paints its far edge at `drawn.right() + 1`. To leave the same distance as on the left, the box has to end at `drawn.right() - 1`, so the inner rectangle is adjusted by 2, 2, -1, -1. If an outline is so small that every corner collides, the label falls back to the top-left, which is today's position; I prefer that to dropping a label. The baseline calculation still subtracts `box.topLeft()`, now from the chosen corner.

The existing test renders into 800x600, and I expect its picture to have an ordinary wide shape whose labels stay put, though that still has to be checked. A new test could render the panoramic picture and look for the dark backing near the right end of the 16:9 outline. Such a test should avoid exact glyph pixels, because the box sizes follow the font.

@@ -7,6 +7,9 @@
 #include "background/widehdpreview.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 QRect ScreenCover(const QSize &made, int aspectWidth, int aspectHeight)
 {
@@ -24,6 +27,26 @@
     return QRect(0, int((h - shown) / 2), int(w), shown);
 }
 
+// The backing box of an outline's label: `size` big and 2 pixels inside the first corner of
+// `drawn` where it overlaps none of the boxes in `taken`. With every corner taken it stays at
+// the top-left.
+static QRect LabelBox(const QRect &drawn, const QSize &size, const QVector<QRect> &taken)
+{
+    // drawRect paints the far edges one pixel past right() and bottom(), hence -1 and not -2.
+    const QRect inside = drawn.adjusted(2, 2, -1, -1);
+    const int right = inside.right() - size.width() + 1;
+    const int bottom = inside.bottom() - size.height() + 1;
+    const QPoint corners[] = {inside.topLeft(), QPoint(right, inside.top()),
+                              QPoint(inside.left(), bottom), QPoint(right, bottom)};
+    for (const QPoint &corner : corners) {
+        const QRect box(corner, size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRect &other) { return other.intersects(box); }))
+            return box;
+    }
+    return QRect(corners[0], size);
+}
+
 QImage WideHdPreview(const QImage &made, const QSize &area, const QColor &backColor)
 {
     // The area is filled before the early return, so a null picture still gives a filled image of
@@ -38,7 +61,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, made);
 
-    // One colour an outline, bright enough on any picture, each labelled at its top-left.
+    // One colour an outline, bright enough on any picture, each labelled at one of its corners.
     struct Screen { int w, h; const char *label; QColor colour; };
     const Screen screens[] = {{4, 3, "4:3", QColor(255, 214, 10)},
                               {16, 9, "16:9", QColor(80, 220, 255)},
@@ -48,20 +71,27 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    QVector<QRect> outlines;
     for (const Screen &screen : screens) {
         const QRect cover = ScreenCover(made.size(), screen.w, screen.h);
         const QRect drawn(target.left() + int(cover.left() * scale), target.top() + int(cover.top() * scale),
                           qMax(1, int(cover.width() * scale)) - 1, qMax(1, int(cover.height() * scale)) - 1);
         painter.setPen(QPen(screen.colour, 1));
         painter.drawRect(drawn);
-        const QString label = QString::fromLatin1(screen.label);
+        outlines.append(drawn);
+    }
+    // The labels come after all the outlines, so that no outline runs through a label.
+    QVector<QRect> taken;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QString label = QString::fromLatin1(screens[i].label);
         // The bounding rectangle is measured from the text baseline, so its top is negative.
         const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-        // Subtracting box.topLeft places the backing box's corner 2 pixels inside the outline,
-        // while `at` stays the baseline drawText expects.
-        const QPoint at = drawn.topLeft() + QPoint(2, 2) - box.topLeft();
-        painter.fillRect(box.translated(at), QColor(0, 0, 0, 160));
-        painter.drawText(at, label);
+        const QRect placed = LabelBox(outlines.at(i), box.size(), taken);
+        taken.append(placed);
+        painter.fillRect(placed, QColor(0, 0, 0, 160));
+        painter.setPen(QPen(screens[i].colour, 1));
+        // Subtracting box.topLeft turns the backing box's corner into the baseline drawText expects.
+        painter.drawText(placed.topLeft() - box.topLeft(), label);
     }
     return preview;
 }
